While a request waits for its answer, the response file is looked at again every 10 ms until the time runs out, which is wasteful when the main program is slow or not running. The polling should ease off as the wait grows, while quick answers are still picked up as promptly as now. An answer that arrives during the last pause before the timeout should also be returned, not lost.

The loop in `sendRequestWithFileIPC` sleeps 10 ms between rounds, or less when less time is left, and it keeps that pace for the whole timeout. That suits an answer that comes within a few milliseconds. If the main program is not running, however, a 3 s timeout means up to about 300 rounds, each of which probably opens, reads and checks the response file just to find nothing new.

A longer fixed pause would cut that cost, but it would also delay the quick answers. I prefer to derive the pause from the time already waited: a tenth of it, held between 10 ms and 100 ms. Up to 100 ms into the wait the pause stays at 10 ms, exactly as today. At 600 ms it is 60 ms, and from 1 s on it is 100 ms. In between, an answer is noticed late by roughly a tenth of the time it took anyway. By my estimate, an unanswered 3 s wait then takes around 55 rounds. A pause that doubles each round would reach the upper bound much sooner and would hurt answers of middling speed.

Longer pauses make an existing weakness worse. The `while` condition is tested right after the sleep, and the sleep is cut to the time left, so the loop normally ends without looking at the file after the final pause. Take a 100 ms timeout with a round that finds nothing and has 4 ms to go. If the answer is written 2 ms later, the present code wakes, sees that the time is up and returns an empty string with `answered` still false. With pauses of up to 100 ms, that blind window would grow tenfold. I therefore measure `elapsed` at the start of each round and test it against `timeout` only after the file has been looked at. In the same example, the round after the 4 ms pause finds the answer and returns it.

Two edge cases follow from this order. A timeout of zero now gets one look at the file, where today it gets none, and I consider that reasonable for a request that has just been written. An unanswered call also returns later than its timeout by about the length of one more look. If the time runs out during a round that began before the deadline, `left` is zero or negative, `sleep_for` does not wait, and the next round is the last. `std::clamp` comes from `<algorithm>`, which also declares the `std::min` already used here, so I include that header explicitly.

Existing tests call this function with timeouts from 100 ms to 3 s, and those calls remain valid. A new test should write the answer shortly before the deadline and expect `answered` to be true, with enough slack for a busy machine. Another should check that an unanswered call still returns an empty string soon after its timeout. I would not pin the exact number of rounds, because it depends on scheduling.

@@ -13,6 +13,7 @@
 #include "platform/fd_guard.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -176,7 +177,10 @@
     NSLog("\xF0\x9F\x93\xA4 Sent file request to main app: " + command + " for " +
           std::to_string(arguments.size()) + " paths (ID: " + requestId + ")");
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < timeout) {
+    for (;;) {
+        // Taken before the file is read: when the time is already up here, this round is the last
+        // one, so an answer written during the final pause is still found.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         std::string content;
         bool too_large = false;
         // A file that is unreadable, too large or not valid UTF-8, as when a character is only
@@ -192,12 +196,17 @@
                 return reply;
             }
         }
-        // The sleep is cut to the time left: with 4 ms to go it lasts 4 ms, not 10.
+        if (elapsed >= timeout)
+            break;
+        // The pause is a tenth of the time waited so far, but at least 10 ms and at most 100 ms: a
+        // quick answer is picked up at once, while a long wait, as when the program is not running,
+        // does not go through the file a hundred times a second.
+        const auto pause = std::clamp<std::chrono::duration<double>>(
+            elapsed / 10, std::chrono::milliseconds(10), std::chrono::milliseconds(100));
+        // The sleep is cut to the time left: with 4 ms to go it lasts 4 ms, and the round after it
+        // looks at the file one last time.
         const auto left = timeout - (std::chrono::steady_clock::now() - start);
-        if (left <= std::chrono::duration<double>::zero())
-            break;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::duration<double>>(left, std::chrono::milliseconds(10)));
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(left, pause));
     }
     NSLog("\xE2\x8F\xB0 File IPC timeout waiting for response from main app");
     return std::string();
